`run_to_end` waits without bound for the program it starts. If the shell wrongly stays up instead of failing, the startup failure test hangs and reports nothing. We want the wait to have a limit: a program still running by then should be killed, and its wait status should show that. A program that ends in time must keep its own status. Please cover the limit with a test.

`run_to_end` spawns the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the shell fails as it should. But these tests exist to catch a shell that does not fail, and a shell that wrongly comes up runs its user-interface loop and probably never exits by itself. In that case the call never returns, so no check on the status is reached and the regression appears as a stuck test run instead of a failed check.

I give `run_to_end` a `limit` parameter and poll with `WNOHANG` through `eventually`, which the file already uses and which takes exactly a condition, a limit and an interval. An alarm signal around the blocking call would also work, but it touches process-wide signal state inside the test program. A helper thread that kills the child would need its own synchronisation. Leaving the matter to the test runner's timeout would lose the status and the checks that follow. The limit defaults to 60 seconds, so the existing calls compile unchanged, and a slow machine still has plenty of room for a shell that only has to fail.

The polling condition is `::waitpid(...) != 0`. With `WNOHANG`, 0 means that the child is still running, so any other result ends the wait. A result of -1 leaves `status` at -1, which is also what the blocking call gives on an error. If the limit passes, I send `SIGKILL` and then use a blocking `waitpid`, so that no zombie stays behind. If the program ends by itself between the last poll and the kill, that second call still collects its own status. A failed spawn returns -1 as before. Only the started process is killed. Whether a sidecar goes away with a killed shell depends on the shell's keeper, and I leave that alone.

Take a script that runs `exec sleep 30` with a limit of 200 milliseconds. Under the present lines there is no limit to pass, so the call returns after about 30 seconds with status 0. Under the new lines the child is killed soon after 200 milliseconds, and `WTERMSIG(status)` is `SIGKILL`, so the raw status is 9. A shell that aborts within the limit still gives a status whose signal is `SIGABRT`, noticed at most about one 20 millisecond interval late. A check that expects `SIGABRT` therefore fails cleanly on a killed shell.

The new test should pin down that the limit really ends the wait and that the status names `SIGKILL`. It needs no display and no shell binary, only a small script in a `TempDir`. The `exec` matters, because `sleep` then takes over the script's process id and the kill leaves no orphan. I do not check elapsed time: had the script run to its end, the status would be a normal exit, so the signal check already covers that.

@@ -29,8 +29,11 @@
 using zeld::testing_support::read_proc_text;
 using zeld::testing_support::TempDir;
 
-// Runs `program` with `env`, standard error into `stderr_file`; returns its wait status.
-int run_to_end(const std::string& program, std::vector<std::string> env, const fs::path& stderr_file) {
+// Runs `program` with `env`, standard error into `stderr_file`; returns its wait
+// status. A program still running after `limit` is killed, and its status then
+// names SIGKILL: a shell that wrongly stays up fails its test, not hangs it.
+int run_to_end(const std::string& program, std::vector<std::string> env, const fs::path& stderr_file,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -42,7 +45,14 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    if (spawned != 0) return status;
+    // 0 means still running; anything else ends the wait.
+    const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit,
+                                  std::chrono::milliseconds(20));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return status;
 }
 
@@ -114,4 +124,18 @@
     EXPECT_FALSE(fs::exists(dir / "home")) << "nothing may touch the data home";
 }
 
+// The time limit of run_to_end itself, with a program that stays up in the
+// shell's place.
+TEST(StartupFailure, AProgramThatStaysUpIsKilledAtTheLimit) {
+    const TempDir dir("zeld-stays-up-");
+    const fs::path program = dir / "stays-up";
+    // exec: the killed process is the sleep itself, so nothing is left behind.
+    zeld::testing_support::write_file(program, "#!/bin/sh\nexec sleep 30\n");
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
+    const int status = run_to_end(program.string(), {"PATH=/usr/bin:/bin"}, dir / "stderr",
+                                  std::chrono::milliseconds(200));
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 }  // namespace
